Working out how far C:'s current directory lies below C:'s root applies a looser idea of a root than the check for whether a drive exists. The existence check requires a host directory, while the depth measurement accepts anything the host can stat. If KORDELAN_DRIVE_C names a regular file, the measurement climbs to the top of the host's tree before it answers 0. The same function also interleaves host calls, failure exits and level counting, so it is hard to follow. Both questions should agree on what a root is, and the measurement should read plainly. The answers must not change.

`MeasureDepth` and `DriveExists` both begin by asking the host about a drive's root, and each makes the call itself: `FStatAt` from `AT_FDCWD`, wrapped in `RetryInterrupted`. They then judge the result differently. `DriveExists` wants the call to succeed and `S_ISDIR` to hold, whereas `MeasureDepth` looks only at whether the call succeeded. A root that is not a directory is therefore no drive for the first function, yet a valid destination for the second.

This does not produce a wrong depth today, because a directory on the way up never has the same device and inode as a regular file. It does cause useless work. Suppose KORDELAN_DRIVE_C is `/srv/board.txt`, a regular file, and the current directory is `/home/board`. The present loop opens `..` to reach `/home`, opens it again to reach `/`, and opens it a third time to learn that `/` is its own parent. Only then does it return 0. With the directory check applied to the root first, the answer is still 0, but no `..` is opened at all.

The other trouble is the shape of the loop. One body compares against the root, opens the parent, hands the descriptor to `directory`, stats it, detects the host's root and carries `above` over into `here`. It leaves through one `return depth` and three `return 0` statements, and the counter sits in a `for` header that has no condition. A reader has to work through all of that to see that the function simply counts steps until it meets the root.

I want two helpers in the anonymous namespace. `StatRoot` stats a root path and returns true only when the path is a host directory, and both member functions use it. `ClimbToParent` makes a single step: it opens the parent, gives it to the handle, describes it, and returns false if the host refuses or if the parent is the same directory. The counting then becomes a `while` loop that runs until `here` and `root` are the same directory.

A smaller fix would be to add an `S_ISDIR` test to `MeasureDepth` and leave the rest alone. That would make the two functions agree for now, but it would still state the rule twice, which is how they came to differ. I also consider letting `MeasureDepth` call `DriveExists` first. That would stat the same root twice, and the root could change between the two calls. Sharing the stat itself avoids both problems, since the description that passes the check is the one the walk compares against.

The step could report separately that the host refused and that the top was reached. I keep a plain `bool`, because the only caller answers 0 in both cases and the header documents 0 for a directory that is not below the root as well as for one that cannot be walked up from. A richer result would have no reader. The comment on the helper names both reasons for false, so the meaning is not lost.

The order of operations inside the step matters. The parent has to be opened through the current descriptor before the handle takes ownership of it, because `Own` closes an owned descriptor when it replaces it. After that, `FStat` runs on the new descriptor, which the handle already owns, so a failing stat leaks nothing. The starting descriptor stays borrowed and is not closed by the walk. `here` is overwritten only once the step has succeeded, and every host call still goes through `RetryInterrupted`.

For an ordinary setup the results match. With the root at `/srv/c` and the current directory at `/srv/c/bbs/data`, the present loop compares at depth 0 and depth 1 without a match, then matches at depth 2 and returns 2. The new loop climbs twice, incrementing `depth` after each successful step, and also returns 2. If the current directory is the root itself, the `while` condition is false at once and the answer is 0 without a climb. If it is `/home/board` instead, the third climb finds that `/` is its own parent, so the function returns 0 as it does now.

A test should pin down those three depths, and it should also make `OpenAt` and `FStat` fail partway up and expect 0 each time. The case worth adding is a C: root that is a regular file: the depth is 0, `DriveExists` is false, and a `Host` that counts calls sees no `OpenAt`. Since `Host` is the virtual interface for these calls, that count should be easy to take. A test double that fills in only the device and inode for the root would now also have to report a directory mode, which is probably what the real host gives existing tests anyway.

@@ -24,6 +24,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True iff the drive root `path` is a host directory; `*info` then describes
+// it.
+bool StatRoot(Host* host, const std::string& path, struct stat* info) {
+  int result = RetryInterrupted([&] { return host->FStatAt(AT_FDCWD, path.c_str(), info, 0); });
+  return result == 0 && S_ISDIR(info->st_mode);
+}
+
+// Moves `directory`, which `*here` describes, one level up and describes the
+// parent in `*here`. False when the host refuses, or when there is no level
+// above: only the host's root is its own parent.
+bool ClimbToParent(Host* host, DirectoryHandle* directory, struct stat* here) {
+  int parent = RetryInterrupted(
+      [&] { return host->OpenAt(directory->fd(), kParentDirectory, kDirectoryFlags, 0); });
+  if (parent < 0) return false;
+  directory->Own(parent);
+  struct stat above;
+  if (RetryInterrupted([&] { return host->FStat(parent, &above); }) != 0) return false;
+  if (SameDirectory(above, *here)) return false;
+  *here = above;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HostDrives::DriveRoot(char drive) const {
@@ -39,8 +61,7 @@
   std::optional<std::string> root = DriveRoot(drive);
   if (!root) return false;
   struct stat info;
-  int result = RetryInterrupted([&] { return host_->FStatAt(AT_FDCWD, root->c_str(), &info, 0); });
-  return result == 0 && S_ISDIR(info.st_mode);
+  return StatRoot(host_, *root, &info);
 }
 
 int HostDrives::CurrentDirectoryDepth() {
@@ -52,27 +73,20 @@
   if (working_directory_fd_ < 0 && working_directory_fd_ != AT_FDCWD) return 0;
   std::string root_path = *DriveRoot(kCurrentDrive);
   struct stat root;
-  int result =
-      RetryInterrupted([&] { return host_->FStatAt(AT_FDCWD, root_path.c_str(), &root, 0); });
-  if (result != 0) return 0;
+  if (!StatRoot(host_, root_path, &root)) return 0;
   DirectoryHandle directory(host_);
   directory.Borrow(working_directory_fd_);
   struct stat here;
-  result =
+  int result =
       RetryInterrupted([&] { return host_->FStatAt(directory.fd(), kThisDirectory, &here, 0); });
   if (result != 0) return 0;
-  for (int depth = 0;; ++depth) {
-    if (SameDirectory(here, root)) return depth;
-    int parent = RetryInterrupted(
-        [&] { return host_->OpenAt(directory.fd(), kParentDirectory, kDirectoryFlags, 0); });
-    if (parent < 0) return 0;
-    directory.Own(parent);
-    struct stat above;
-    if (RetryInterrupted([&] { return host_->FStat(parent, &above); }) != 0) return 0;
-    // Only the host's root is its own parent: C:'s root was not on the way.
-    if (SameDirectory(above, here)) return 0;
-    here = above;
+  int depth = 0;
+  while (!SameDirectory(here, root)) {
+    // No further way up: C:'s root was not on it, or cannot be reached.
+    if (!ClimbToParent(host_, &directory, &here)) return 0;
+    ++depth;
   }
+  return depth;
 }
 
 }  // namespace kordelan
